A table load or write that fails should not leave remains behind. Today, when `Table::load` returns false, the values are gone but `header()` still gives the header of the refused file or of the table loaded before it. When `write_table` cannot give the finished file its final name, the temporary file stays on disk. It also reports success without ever looking at what reached the disk. After a failed load, the header should be empty too. A failed write should remove its temporary file, and a file should take its final name only once its contents are confirmed.

`Table::load` begins by emptying `values_` and `error_`, and its comment promises that a failed load leaves no values of an earlier table behind. That promise covers the values and stops there. `header_` is not reset, and the new file's header is read straight into it before `check_header` has run. If the load fails afterwards, the object carries a header that belongs to no values it holds.

There are two ways this goes wrong. If the file cannot be opened, or is shorter than a header, `header_` is normally still that of the table loaded before. If the file is refused later, by `check_header` or by the data checksum, `header_` is that of the refused file. The class is described as holding nothing on any mismatch, and `header()` is a public accessor, so a reader has good reason to expect an empty header there.

Take a `Table` that has loaded kqk and is then asked for a path that does not exist. Under the present code `loaded()` is false and `error()` ends in ": cannot be opened", yet `header().positions` is still the kqk count, which is 462 * 64 = 29568. Under the new code the message is the same and `header().positions` is 0.

The second case is a file whose header is sound but which has one damaged value byte. The read succeeds, the checksum differs from `data_checksum`, and the load fails with ": data checksum mismatch". Today `header()` then returns the complete header of that refused file, which looks just like the header of a good table. With the new code it is a zeroed `Header`, because the header that was read lived in a local variable and was never handed over.

I could reset `header_` at the top and again at each failing exit, but `load` has five of those and each one already repeats the `error_ = path + ...` pattern. One forgotten exit would bring the fault back. I prefer a function, `read_table`, that does the reading and returns either an empty string or the reason, which is the convention `check_header` already follows. It assigns `header` and `values` together as its last step, so a refused file cannot reach them.

`load` then only empties the object, calls `read_table` and puts the path in front of a reason. The message texts stay exactly as they are, since callers pass `error()` on to the user. The order of the checks stays the same as well. Emptying `values_` first still matters for memory: the storage of the old table is released before the vector for the new one is allocated, and large tables make that worthwhile.

On the writing side, `write_table` already takes care to flush and to remove the temporary file when the stream reports an error. The last statement lacks that care: it returns whether `std::rename` succeeded and does nothing when it did not. If the target name is taken by a directory, for instance, the function returns false and a complete ".tmp" file stays beside it. For a large table that is a lot of disk space, and nothing tells the user that the file is there.

The other gap is what success means. At present it means that the stream accepted the bytes and flushed them, and that the rename worked. The stream is closed by its destructor, so an error that appears only at closing is lost. I close it explicitly and test `fail()` afterwards. `close()` also writes out whatever is still buffered, so the separate `flush()` is no longer needed for a full disk to be noticed.

After closing, `file_holds` opens the temporary file again and compares it with the header and the values that were passed in. Only when every byte agrees and nothing follows them does the rename go ahead. A table already at the final path is therefore not replaced by a file that reads back wrongly. I should be honest about the limit: the operating system may answer these reads from its cache, so this confirms what the file system returns and not the state of the physical medium.

I considered running the temporary file through the same checks as a load instead of comparing bytes. `write_table` does not receive the `Endgame`, so `check_header` cannot be called from it, and the header has to stay the caller's business. A test may well write a deliberately wrong header in order to see it refused on loading. A byte comparison accepts any header that arrives on disk as given, so such uses keep working, and it is also stricter than a checksum about the values.

The comparison works through a 64 KiB buffer on the stack, because holding a second copy of the table merely to check it would double the memory needed. A fixed array also means that the check allocates no large buffer whose failure could throw past the cleanup. For kqk the values take 59136 bytes, which fits into one piece; larger tables go round the loop more often. The cost is one extra sequential read per written table, which is probably small beside generating it.

The cleanup has one exception on purpose. If the temporary file cannot be opened, the function returns at once and removes nothing, as it does today. Something may already exist under that name that this call did not create, and `std::remove` could delete it. Once the open has succeeded, the file is ours, and any later failure goes through the same removal. The stream is closed by then, which matters on platforms that refuse to delete an open file.

The signatures of `load` and `write_table` stay as they are, and so do the bytes written for a given header and values. The generator code that reports "cannot write" on a false return needs no change. What a caller can notice is an empty header after a failed load, no leftover temporary file after a failed rename, and false where the reread finds a difference. The comments that describe the writing and loading steps have to mention the comparison and `read_table`.

Tests should pin down the state after failure. One loads a good table, then a missing path with the same object, and expects `loaded()` to be false and `header().positions` to be 0. Another damages one value byte and expects the same, together with the checksum message. For writing, a directory placed at the target path should make `write_table` return false with no ".tmp" file remaining. A normal write followed by a load should still give back the same header and values.

@@ -1,6 +1,8 @@
-// Bitbase files: checksum, header, reading with every check, writing under a temporary name.
+// Bitbase files: checksum, header, reading with every check, writing under a temporary name that
+// is given up only for a file that reads back as written.
 #include "bitbases/table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 // Turns the values of an endgame into a file and back: a header, then one byte per position for
 // each of the two sides. make_header computes both checksums from the finished values, and
-// write_table puts header and values on disk. Table::load goes the other way: it reads the header,
+// write_table puts header and values on disk and compares the file with them before it takes its
+// final name. Table::load goes the other way, through read_table: that reads the header,
 // passes it to check_header, reads the data and tests it against the stored checksum before
 // keeping it.
 constexpr std::uint64_t PRIME = 0x9E3779B97F4A7C15ull;
@@ -33,6 +36,29 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Whether the next `size` bytes of the stream are those at `expected`. Compared in pieces, so that
+// a large table is not held in memory a second time.
+bool next_bytes_are(std::ifstream& in, const std::uint8_t* expected, std::uint64_t size) {
+    char piece[1 << 16];
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof piece));
+        if (!in.read(piece, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(piece, expected, n) != 0) return false;
+        expected += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Whether the file holds this header, these values and nothing after them. The header is compared
+// and not judged: whether it fits an endgame is for check_header to say.
+bool file_holds(const std::string& path, const Header& h, const std::uint8_t* values) {
+    std::ifstream in(path, std::ios::binary);
+    return in && next_bytes_are(in, reinterpret_cast<const std::uint8_t*>(&h), sizeof h) &&
+           next_bytes_are(in, values, 2 * h.positions) &&
+           in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -127,61 +153,63 @@
     return "";
 }
 
+namespace {
+
+// Reads a table file with every check. Returns an empty string when it is accepted, else the
+// reason. `header` and `values` are assigned together at the end, so nothing of a refused file
+// reaches them.
+std::string read_table(const std::string& path, const Endgame& eg, std::uint32_t encoding, Header& header,
+                       std::vector<std::uint8_t>& values) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot be opened";
+    auto size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    Header found{};
+    if (size < sizeof(Header) || !in.read(reinterpret_cast<char*>(&found), sizeof(Header)))
+        return "shorter than its header";
+    std::string why = check_header(found, eg, size, encoding);
+    if (!why.empty()) return why;
+    // Sized after check_header has matched positions to the endgame, so a damaged count cannot set
+    // the allocation.
+    std::vector<std::uint8_t> data(2 * found.positions);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return "read failed";
+    if (checksum(data.data(), data.size()) != found.data_checksum) return "data checksum mismatch";
+    header = found;
+    values = std::move(data);
+    return "";
+}
+
+}  // namespace
+
 bool Table::load(const std::string& path, const Endgame& eg, std::uint32_t encoding) {
-    // Emptied first, so a failed load leaves no values of an earlier table behind.
+    // Emptied first, so a failed load leaves neither header nor values of an earlier table behind,
+    // and the old values are freed before the new ones are allocated.
+    header_ = Header{};
     values_.clear();
     values_.shrink_to_fit();
     error_.clear();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error_ = path + ": cannot be opened";
-        return false;
-    }
-    auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    if (size < sizeof(Header) || !in.read(reinterpret_cast<char*>(&header_), sizeof(Header))) {
-        error_ = path + ": shorter than its header";
-        return false;
-    }
-    std::string why = check_header(header_, eg, size, encoding);
-    if (!why.empty()) {
-        error_ = path + ": " + why;
-        return false;
-    }
-    // Sized after check_header has matched positions to the endgame, so a damaged count cannot set
-    // the allocation.
-    std::vector<std::uint8_t> data(2 * header_.positions);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        error_ = path + ": read failed";
-        return false;
-    }
-    if (checksum(data.data(), data.size()) != header_.data_checksum) {
-        error_ = path + ": data checksum mismatch";
-        return false;
-    }
-    values_ = std::move(data);
-    return true;
+    const std::string why = read_table(path, eg, encoding, header_, values_);
+    if (!why.empty()) error_ = path + ": " + why;
+    return why.empty();
 }
 
 bool write_table(const std::string& path, const Header& h, const std::uint8_t* values) {
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(2 * h.positions));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream's state; an error
-        // met in the destructor would go unnoticed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The block above has closed the stream, so the complete file takes its final name in one
-    // step.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever may stand under that name is not from this call, so it is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(2 * h.positions));
+    // Pushes buffered bytes out now, so that a full disk shows in the stream's state; an error met
+    // in the destructor would go unnoticed. The file must also be closed to be renamed or removed.
+    out.close();
+    // Only a file that reads back as given takes the final name, in one step. After a failure at
+    // any point the temporary file goes.
+    const bool done = !out.fail() && file_holds(temp, h, values) &&
+                      std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(temp.c_str());
+    return done;
 }
 
 }  // namespace bitbases
